When a check in the stand-in screen tests fails, the output rarely says why. The test client gives the same empty reply for a refused connection, a failed send, silence and a closed socket, and a mismatch between two long frames prints only their identical beginnings. Please make these failures explain themselves. A failed reply check should say how the client's exchange ended, a failed byte comparison should show where the two sides part, and a wait for frames that runs out should say how many connections the screen counted. What the tests accept must stay as it is.

Exchange is the client side of these tests, and today it returns a bare Bytes. It connects and sends in one combined condition and reads only if both succeed, so a refused connection, an error from send and an incomplete send all come back as an empty vector. Inside the loop, a poll timeout, a poll error, a recv error and an orderly close by the screen all end in a plain break. The caller sees how many bytes arrived and nothing about what stopped them.

That matters because the tests then compare only the reply or its size. Suppose nothing is listening on 127.0.5.101 when the padded V6 frame goes out. The present check reports that a size of 0 is not 18, which is also what it reports if the screen accepts the connection and stays silent. With the new code the same check still fails with 0 against 18, but it adds "connect failed: Connection refused" in the first case and "300 ms passed without a byte" in the second.

The second weakness is in the byte comparisons. EXPECT_EQ on two vectors uses the container printer of gtest, which stops after 32 elements. The frames here are 107 or 536 bytes long, so a difference near the tail falls outside what is printed, and the two sides look the same.

The V6 test with trailing bytes shows this well. If the screen wrongly kept all 536 bytes as the frame, got.raw would begin with the same 107 bytes as v6, and the present output would show two equal beginnings. The new comparison says that there are 536 bytes where 107 are expected, and that from byte 107 on there are sixteen 00 bytes where nothing is expected. That points straight at reading past the end of the frame.

For the client I return a small struct, Exchanged, which holds the reply and a sentence on how the exchange ended. The obvious alternative is to call ADD_FAILURE inside Exchange when a socket call fails, but that would be wrong here. The misbehaviour test asks the screen to close each connection as soon as it accepts it, and the client may then legitimately get an error from send or recv. Whether that happens depends on timing, so such an error has to be information for the reader and cannot be a verdict.

Printing to stderr from Exchange is the other option I reject. It would write lines on successful runs too, and the reader would have to match them to the check that failed. Text streamed into an assertion, or held by SCOPED_TRACE, appears only with a failure and right beside it. It also leaves the conditions of the checks untouched.

The system error text needs some care. Failed copies errno into a local before it builds any string, because the allocation for the string could in principle change errno. It is called only where a call has returned an error. A send that returns a smaller count than requested has not set errno, so that case gets its own sentence with the number of bytes sent and the number intended. A zero from poll is a timeout and a zero from recv is a close by the peer, so neither of them goes through Failed.

The control flow keeps its present meaning. Reading still starts only after a complete send, each wait is still 300 ms, and a received piece is still kept whole even if it takes the reply past want. The ending is set to "the wanted bytes arrived" before the loop and overwritten only on an early break. The descriptor is still closed on every path. A failed socket call is still not checked separately. It leaves fd at -1, so it shows up as connect failing on a bad file descriptor, which is distinct enough from a refused connection.

SameBytes returns a testing::AssertionResult, so it fits inside EXPECT_TRUE and accepts further text like any other check. It decides with the same operator== on the vectors that EXPECT_EQ uses, which means it passes and fails on exactly the same inputs. Only after a mismatch does it look for the first differing position and print up to 16 bytes of each side through ToHex, the helper that wire_bytes.h already provides. If one side is a prefix of the other, the shorter one has nothing left at that position, and the message says "nothing" so that no blank is left in the sentence.

A wait for frames can also fail, after the five seconds of kWait, and a bare false does not separate a client that never got through from a screen that served the connection but kept no frame. Adding the value of Connections to the message separates these two. In the test with three frames I also give the number of frames kept, since one or two may have arrived. There the reply checks name the index of the frame, because the first two frames sent have the same length and could not be told apart by size.

The misbehaviour cases need the ending most. For the case that never answers, the expected size is 0, and a refused connection satisfies that check as well. The trouble then surfaces only later, at the wait for a connection. I therefore put the ending into a SCOPED_TRACE directly after the exchange, so it accompanies the later checks of the same case as well as the size check.

I do not turn the endings into new expectations. For the case that closes at once the ending can vary from run to run, and a check on the text of strerror would depend on the platform. The existing checks already pin down the behaviour of the screen, namely the sizes, the raw bytes and the connection order. Besides the waits for frames, the only check that gains text without changing its form is the one on the first frame's decoding, which now prints the decoder's error, as the V6 test already does for its own frame.

@@ -8,8 +8,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <string>
 
 #include "standin_screen.h"
 #include "wire_bytes.h"
@@ -26,36 +29,76 @@
 // before it reads the record. Each test has its own address, as they share one port number.
 const std::chrono::seconds kWait(5);
 
+// Compares two byte strings. A failure gives both sizes and up to 16 bytes of each side from the
+// first difference on; gtest's own output stops after the first bytes of a frame.
+testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want) {
+    if (got == want) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    auto from = [at](const Bytes& b) {
+        return at == b.size() ? std::string("nothing") : ToHex(b.data() + at, std::min<size_t>(b.size() - at, 16));
+    };
+    return testing::AssertionFailure() << got.size() << " bytes, expected " << want.size() << "; from byte " << at
+                                       << " on: " << from(got) << ", expected " << from(want);
+}
+
+// Names a system call that has just failed, with the reason from errno.
+std::string Failed(const char* call) {
+    const int error = errno;
+    return std::string(call) + " failed: " + strerror(error);
+}
+
+// The reply, and in words what ended the exchange. The words are for failure messages only: when
+// the screen closes early, the client may see an error or a plain close, depending on timing.
+struct Exchanged {
+    Bytes reply;
+    std::string ending;
+};
+
 // A raw client: connects, sends, reads up to `want` reply bytes (waiting at
 // most 300 ms for each piece) and closes.
-Bytes Exchange(const char* ip, const Bytes& send, size_t want) {
+Exchanged Exchange(const char* ip, const Bytes& send, size_t want) {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a;
     memset(&a, 0, sizeof a);
     a.sin_family = AF_INET;
     a.sin_port = htons(StandinScreen::kDefaultPort);
     inet_pton(AF_INET, ip, &a.sin_addr);
-    Bytes reply;
+    Exchanged out;
+    ssize_t sent = -1;
     // A failed connect or an incomplete send skips the reading and yields an empty reply.
     // MSG_NOSIGNAL matters when the screen closes early: the send then fails with an error instead
     // of a SIGPIPE ending the test program.
-    if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
-        ::send(fd, send.data(), send.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(send.size())) {
+    if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+        out.ending = Failed("connect");
+    } else if ((sent = ::send(fd, send.data(), send.size(), MSG_NOSIGNAL)) !=
+               static_cast<ssize_t>(send.size())) {
+        out.ending = sent < 0 ? Failed("send")
+                              : "sent only " + std::to_string(sent) + " of " + std::to_string(send.size()) + " bytes";
+    } else {
         uint8_t buf[64];
+        out.ending = "the wanted bytes arrived";
         // The wanted count just ends the loop. A piece of up to 64 bytes is kept whole, so a reply
         // longer than expected can show up in the size checks.
-        while (reply.size() < want) {
+        while (out.reply.size() < want) {
             pollfd p = {fd, POLLIN, 0};
             // Anything but 1 means that 300 ms passed in silence or that poll failed. Either way,
             // what has arrived so far is the result.
-            if (poll(&p, 1, 300) != 1) break;
+            int ready = poll(&p, 1, 300);
+            if (ready != 1) {
+                out.ending = ready == 0 ? "300 ms passed without a byte" : Failed("poll");
+                break;
+            }
             ssize_t n = recv(fd, buf, sizeof buf, 0);
-            if (n <= 0) break;
-            reply.insert(reply.end(), buf, buf + n);
+            if (n <= 0) {
+                out.ending = n == 0 ? "the screen closed the connection" : Failed("recv");
+                break;
+            }
+            out.reply.insert(out.reply.end(), buf, buf + n);
         }
     }
     close(fd);
-    return reply;
+    return out;
 }
 
 TEST(StandinScreen, ReadsAV5TransferWithItsPaddingAndAnswers18Bytes) {
@@ -63,12 +106,13 @@
     ASSERT_TRUE(screen.Start()) << screen.LastError();
     EXPECT_EQ(screen.Port(), 10000);
     Bytes v5 = WorkedV5Transfer();
-    EXPECT_EQ(Exchange("127.0.5.100", v5, 18), screen::DefaultReply());
+    Exchanged answer = Exchange("127.0.5.100", v5, 18);
+    EXPECT_TRUE(SameBytes(answer.reply, screen::DefaultReply())) << answer.ending;
     // The client having its reply does not prove that the record is complete, so wait before
     // indexing Frames.
-    ASSERT_TRUE(screen.WaitForFrames(1, kWait));
+    ASSERT_TRUE(screen.WaitForFrames(1, kWait)) << screen.Connections() << " connections counted";
     screen::ReceivedFrame got = screen.Frames()[0];
-    EXPECT_EQ(got.raw, v5);
+    EXPECT_TRUE(SameBytes(got.raw, v5));
     ASSERT_TRUE(got.decoded.ok) << got.decoded.error;
     // The padding is part of the V5 transfer: 536 - 77 = 459 bytes, kept in raw and not counted as
     // bytes after the frame.
@@ -87,10 +131,11 @@
     // Pads the V6 frame to the V5 transfer size. The screen must stop at 107 bytes and count the
     // other 429 separately.
     padded.resize(536, 0);
-    EXPECT_EQ(Exchange("127.0.5.101", padded, 18).size(), 18u);
-    ASSERT_TRUE(screen.WaitForFrames(1, kWait));
+    Exchanged answer = Exchange("127.0.5.101", padded, 18);
+    EXPECT_EQ(answer.reply.size(), 18u) << answer.ending;
+    ASSERT_TRUE(screen.WaitForFrames(1, kWait)) << screen.Connections() << " connections counted";
     screen::ReceivedFrame got = screen.Frames()[0];
-    EXPECT_EQ(got.raw, v6);
+    EXPECT_TRUE(SameBytes(got.raw, v6));
     EXPECT_TRUE(got.decoded.ok) << got.decoded.error;
     EXPECT_EQ(got.bytesAfterFrame, 536u - 107u);
 }
@@ -107,15 +152,19 @@
     const Bytes sent[] = {WorkedV6Frame(), bad, WorkedV5Transfer()};
     // The exchanges run one after another, each on a new connection, which is what fixes the order
     // and the connection numbers 0, 1 and 2 checked below.
-    for (const Bytes& b : sent) EXPECT_EQ(Exchange("127.0.5.102", b, 18).size(), 18u);
-    ASSERT_TRUE(screen.WaitForFrames(3, kWait));
+    for (size_t i = 0; i < 3; ++i) {
+        Exchanged answer = Exchange("127.0.5.102", sent[i], 18);
+        EXPECT_EQ(answer.reply.size(), 18u) << "frame " << i << ": " << answer.ending;
+    }
+    ASSERT_TRUE(screen.WaitForFrames(3, kWait))
+        << screen.Frames().size() << " frames kept, " << screen.Connections() << " connections counted";
     std::vector<screen::ReceivedFrame> got = screen.Frames();
     ASSERT_EQ(got.size(), 3u);
     for (size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(got[i].connection, i);
-        EXPECT_EQ(got[i].raw, sent[i]);
-    }
-    EXPECT_TRUE(got[0].decoded.ok);
+        EXPECT_TRUE(SameBytes(got[i].raw, sent[i])) << "frame " << i;
+    }
+    EXPECT_TRUE(got[0].decoded.ok) << got[0].decoded.error;
     EXPECT_FALSE(got[1].decoded.ok);
     EXPECT_EQ(got[1].decoded.error, "tail is 0x0B0D, expected 0x0A0D (bytes 0D 0A)");
     EXPECT_EQ(got[2].decoded.frame.generation, screen::Generation::V5);
@@ -147,7 +196,11 @@
         // Drops the frame of the previous case, which would otherwise add to this one's count.
         screen.Clear();
         // The client waits 300 ms for more than the screen will send.
-        EXPECT_EQ(Exchange("127.0.5.103", WorkedV6Frame(), 18).size(), c.replyBytes);
+        Exchanged answer = Exchange("127.0.5.103", WorkedV6Frame(), 18);
+        // An empty reply is right for two of the cases, and a failed connect gives one too, so the
+        // ending goes with the later checks of the case as well.
+        SCOPED_TRACE(answer.ending);
+        EXPECT_EQ(answer.reply.size(), c.replyBytes);
         // Waits for a connection, not a frame: the case that closes at once keeps no frame, so
         // waiting for one would use up the full five seconds and fail.
         ASSERT_TRUE(screen.WaitForConnections(1, kWait));
